When an entry in the compiled-in message table is misplaced or duplicated, the build fails without saying where. The maintainer then has to search the whole table by eye. An entry with a blank text builds without complaint, and lookups then treat it as missing. The build should fail for both mistakes and identify the ID at which the check fails. Lookup results for the present table must stay as they are.

The order check, `IsSortedById`, already finds the exact position where the order breaks, but it then reduces that knowledge to `false`. The `static_assert` can therefore only print "lookups search the table by ID", which explains why order matters but not which entry is wrong. The blank case has no build check at all. `LoadMessageText` treats an empty text like a missing one and returns the default. Where that default is the text from `MissingMessageText`, a user is probably told that the resource is not linked and that the ID is missing, although the entry exists. That sends whoever reads the report in the wrong direction.

Both mistakes are made when the table is edited, so I want the build to report them, not the running program. A runtime log line would appear only when somebody asks for the affected ID, and it would come too late for the person who made the mistake. In C++20 a `static_assert` message must be a string literal, so I cannot put the number into the message itself. Compilers do normally name the template arguments of the instantiation that fails. I therefore pass the ID as an argument of a small class template, `EntryCheck`, and instantiate it once per entry through an index sequence. A simpler function could return the offending ID, with 0 meaning that nothing is wrong, but a mistyped ID of 0 would then pass as a success.

Suppose the IDs 10103, 10105 and 10104 follow each other. Today `IsSortedById` returns `false` at the pair 10105 and 10104, and the build error contains neither number. With the new check, `EntryCheck<10104, false, true>` is instantiated, and its first assertion fails with 10104 among the arguments. If 10104 has the text `""sv` at its proper place, the present build succeeds and `LoadMessageText(10104, "x")` returns "x". With the new check, `EntryCheck<10104, true, false>` stops the build.

The comparison stays strict, so a repeated ID still fails. The first entry has no predecessor, so `Index == 0` has to short-circuit before `Index - 1` is used. The reported ID is the one that is not above its predecessor. If an earlier entry was mistyped too high, the error therefore names the entry after it, and the assertion text should mention the one before so that the reader looks at both. Since every entry gets its own instantiation, several mistakes can show up in one build.

The `empty()` test in `LoadMessageText` stays, because the header promises the default for an empty text, but its comment should now say that the build rejects such entries. The index sequence needs `<utility>`. An ordinary unit test cannot cover a failed build, so I would check that part by temporarily breaking an entry. What a test can pin down is that `MessageTable()` is strictly ascending and has no empty text, and that `LoadMessageText` still gives the default for an absent ID such as 12000.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace zipbuilder {
 
@@ -132,21 +133,28 @@
     MessageTableEntry{11047, "Central directory"sv},
 };
 
-// Compares each neighbouring pair. Using >= rather than > makes a repeated ID fail as well as a
-// descending one. A table of zero or one entries passes without any comparison. Being constexpr,
-// it can run during compilation.
-constexpr bool IsSortedById() {
-  for (std::size_t index = 1; index < MessageEntries.size(); ++index) {
-    if (MessageEntries[index - 1].Id >= MessageEntries[index].Id) {
-      return false;
-    }
-  }
-  return true;
+// Checks one table entry during compilation. The ID is a template argument only so that the
+// compiler names it when an assertion fails.
+template <int Id, bool AbovePrevious, bool HasText>
+struct EntryCheck {
+  static_assert(AbovePrevious, "message ID is not above the one before it; lookups search the table by ID");
+  static_assert(HasText, "message text is blank; lookups would treat the entry as missing");
+  static constexpr bool Passed = true;
+};
+
+// Instantiates the check for every entry, so each faulty one gets its own error. The strict
+// comparison makes a repeated ID fail as well as a descending one. The first entry has no
+// predecessor to compare with.
+template <std::size_t... Index>
+constexpr bool CheckEntries(std::index_sequence<Index...>) {
+  return (EntryCheck<MessageEntries[Index].Id,
+                     (Index == 0 || MessageEntries[Index - 1].Id < MessageEntries[Index].Id),
+                     !MessageEntries[Index].Text.empty()>::Passed && ...);
 }
-// Turns a misplaced or duplicated entry into a build error. Without this check, the lookup would
-// silently miss: lower_bound on an unsorted range can step past the wanted ID and report it as
-// absent.
-static_assert(IsSortedById(), "lookups search the table by ID");
+// Turns a misplaced, duplicated or blank entry into a build error. Without the order check, the
+// lookup would silently miss: lower_bound on an unsorted range can step past the wanted ID and
+// report it as absent.
+static_assert(CheckEntries(std::make_index_sequence<MessageEntries.size()>{}));
 
 // The fixed start of the fallback text. MissingMessageText appends the decimal ID directly after
 // its final space.
@@ -180,8 +188,8 @@
 // Always gives an owned string, unlike FindMessageText, which can give an empty optional.
 std::string LoadMessageText(int id, std::string_view defaultText) {
   const std::optional<std::string_view> text = FindMessageText(id);
-  // An entry that exists but is empty is treated like a missing one, so a blank table text gives
-  // way to the default.
+  // An entry that exists but is empty is treated like a missing one, as the header promises. The
+  // build rejects a blank table text, so this is only a second safeguard.
   if (!text || text->empty()) {
     return std::string(defaultText);
   }
